The squid body tests repeat themselves in ways that invite mistakes. Each generated upload file has its size stated twice, once where it is written and again as a decimal number in the answer expected from the origin, so changing one size means working out the other by hand. The request through squid and the check for a 200 answer are also spelled out separately for uploads and downloads. State each upload size once and write the request and the 200 check once. Every case must still check what it checks today, and a failure must still show the answer's head.

The upload tests compare the origin's answer with a string made of the method, the body length and the SHA-256. Today each test assembles that string itself. The first test passes 100000 to `WritePattern` and then writes " 100000 " again in the expectation. The large upload test passes `1 << 20` and expects 1048576, then passes `140u << 20` and expects 146800640. The two numbers have to agree, but nothing in the code connects them.

The second repetition is the request. `Upload` calls `CurlThroughProxy` with the proxy URL, an origin URL and a body pointer, and then compares the first 15 characters of the head with "HTTP/1.1 200 OK". The response test makes the same kind of call twice, reusing one `head` and one `body` variable, and repeats the 15-character comparison for the notes file. A reader has to follow which answer those variables hold at each check.

For the first problem, the length and the digest belong with the file they describe. I let `WritePattern` return a small `UploadFile` that holds the path and the text the origin should report after the method. The size argument is then the only place where a size is stated. For the first test, `received` is "100000 " followed by the digest, and the expectation for PUT becomes "PUT 100000 " plus that digest, which is exactly the string built today.

Taking the length from the size argument rather than from the file on disk is deliberate. If the write stops short, for instance on a full disk, the origin counts fewer bytes than `size` and the comparison fails, as it does with the literals now. Measuring the file afterwards would make the expectation follow the mistake and hide it. For the large file, `std::to_string(size)` gives 146800640, the same number that the test currently spells out.

Moving the digest into `WritePattern` has one trap. Today `Sha256Of` runs after the function has returned, when the output stream has been destroyed and its buffer flushed. Inside the function the stream `out` is still open, so `sha256sum` could read a file whose last bytes are still in the buffer. The digest would then differ from that of the uploaded file, and the test would fail for no real reason. I therefore close `out` explicitly before the digest is taken, with a short comment so that nobody removes the call as redundant.

I considered a fixture method that writes the file, uploads it and does the `EXPECT_EQ` in one go. It would be shorter still, but a failure would then point at a line inside the helper instead of the line in the test. The first test also sends the same file with four methods, so it needs the file separately from the upload. Keeping `EXPECT_EQ` in the test bodies preserves the line information and the existing `m_squid.Log()` output where it is printed today.

For the request, I add `Fetch`, which takes a path of the origin and optional curl arguments and returns an `Answer` with the head and the body. The rule that `Upload` applies now, the body for a 200 answer and the head otherwise, becomes `BodyIfOk` on that struct. `Upload` keeps its curl arguments unchanged, including the rate limit that the comment above it explains, and passes them through `Fetch`. The default argument list is empty, which matches the downloads, since they give no extra arguments today.

The refused program cannot go through `BodyIfOk`. Its test looks for "MZ" and "/cgi-bin/stop?" in the body whatever the status line says, and it prints the head when a check fails. If the refusal came with a status other than 200, `BodyIfOk` would return the head and the search for "/cgi-bin/stop?" would look in the wrong text. That case therefore reads `tool.body` and `tool.head` directly, and both checks stay as strict as they are.

The notes file can use the shared rule. At present there are two checks: the head starts with "HTTP/1.1 200 OK", and the body equals `text`. With a 200 answer, the new comparison sets the body against `text`, exactly as before. With a head such as "HTTP/1.1 502 Bad Gateway", `BodyIfOk` returns that head. It cannot equal `text`, which consists of lines about gardens, so the test fails and prints the head. An empty head, which `CurlThroughProxy` gives when curl could not run, fails in the same way, because an empty string is not `text` either.

No new test case is needed, because the existing ones exercise every piece that moves. The four methods and the three upload sizes pin down the `received` text and the closed stream, while the two downloads cover `Fetch` both with a refused answer and with an allowed one. The memory comparison in the large upload test is unaffected: the digest of the small file is now taken before its upload instead of alongside it, but `sha256sum` runs outside the daemon, whose `VmHWM` is what the test reads.

@@ -75,8 +75,14 @@
   return out.substr(0, out.find(' '));
 }
 
+// A file to upload, and what the origin says after the method when it received it whole.
+struct UploadFile {
+  std::string path;
+  std::string received;  // "<body length> <body sha256>"
+};
+
 // Writes a file of size bytes of a repeating pattern, a megabyte at a time.
-std::string WritePattern(const CTempDir &dir, const std::string &name, size_t size) {
+UploadFile WritePattern(const CTempDir &dir, const std::string &name, size_t size) {
   std::string block(1 << 20, 0);
   for (size_t i = 0; i < block.size(); i++)
     block[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -87,7 +93,8 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  return path;
+  out.close();  // sha256sum has to find every byte in the file
+  return {path, std::to_string(size) + " " + Sha256Of(path)};
 }
 
 class SquidBodies : public ::testing::Test {
@@ -117,13 +124,26 @@
   // answer that did not come from it. The rate is held below what squid passes on to the
   // origin: squid 5.7 takes its full request buffer for the end of the client's upload
   // and drops the connection.
-  std::string Upload(const std::string &method, const std::string &path) {
+  std::string Upload(const std::string &method, const UploadFile &file) {
+    return Fetch("/upload", {"-S", "--max-time", "120", "--limit-rate", "20M", "-X", method, "-H",
+                             "Expect:", "-H", "Content-Type: application/octet-stream", "-T",
+                             file.path})
+        .BodyIfOk();
+  }
+  // What came back through squid for one request.
+  struct Answer {
+    std::string head;
     std::string body;
-    std::string head =
-        CurlThroughProxy(m_squid.ProxyUrl(), m_originUrl + "/upload", &body,
-                         {"-S", "--max-time", "120", "--limit-rate", "20M", "-X", method, "-H",
-                          "Expect:", "-H", "Content-Type: application/octet-stream", "-T", path});
-    return head.compare(0, 15, "HTTP/1.1 200 OK") == 0 ? body : head;
+    // The body of a 200 answer; the head of any other, for a failed comparison to show.
+    std::string BodyIfOk() const {
+      return head.compare(0, 15, "HTTP/1.1 200 OK") == 0 ? body : head;
+    }
+  };
+  // Asks the origin for path through squid, with curl's extra arguments args.
+  Answer Fetch(const std::string &path, const std::vector<std::string> &args = {}) {
+    Answer answer;
+    answer.head = CurlThroughProxy(m_squid.ProxyUrl(), m_originUrl + path, &answer.body, args);
+    return answer;
   }
 
   CTestInstallation m_inst;
@@ -137,10 +157,9 @@
 TEST_F(SquidBodies, RequestBodiesArriveWholeWhateverTheMethod) {
   KLV_NEED_PROGRAMS("squid", "curl", "python3", "sha256sum");
   Start();
-  std::string path = WritePattern(m_files, "body", 100000);
-  std::string sha = Sha256Of(path);
+  UploadFile file = WritePattern(m_files, "body", 100000);
   for (const char *method : {"POST", "PUT", "PATCH", "DELETE"})
-    EXPECT_EQ(Upload(method, path), std::string(method) + " 100000 " + sha) << m_squid.Log();
+    EXPECT_EQ(Upload(method, file), std::string(method) + " " + file.received) << m_squid.Log();
 }
 
 // A 140 MB upload reaches the origin whole, and the daemon's resident size does not grow
@@ -148,12 +167,12 @@
 TEST_F(SquidBodies, LargeUploadReachesTheOriginWithoutGrowingTheDaemon) {
   KLV_NEED_PROGRAMS("squid", "curl", "python3", "sha256sum");
   Start();
-  std::string small = WritePattern(m_files, "small", 1 << 20);
-  EXPECT_EQ(Upload("POST", small), "POST 1048576 " + Sha256Of(small));
+  UploadFile small = WritePattern(m_files, "small", 1 << 20);
+  EXPECT_EQ(Upload("POST", small), "POST " + small.received);
   long before = ProcessStatusKb(m_daemon.Pid(), "VmHWM");
   ASSERT_GT(before, 0);
-  std::string large = WritePattern(m_files, "large", 140u << 20);
-  EXPECT_EQ(Upload("POST", large), "POST 146800640 " + Sha256Of(large)) << m_squid.Log();
+  UploadFile large = WritePattern(m_files, "large", 140u << 20);
+  EXPECT_EQ(Upload("POST", large), "POST " + large.received) << m_squid.Log();
   long after = ProcessStatusKb(m_daemon.Pid(), "VmHWM");
   fprintf(stderr, "daemon VmHWM after 1 MB: %ld kB, after 140 MB: %ld kB\n", before, after);
   EXPECT_LT(after - before, 32 * 1024) << "VmHWM " << before << " kB -> " << after << " kB";
@@ -171,13 +190,11 @@
   for (int i = 0; text.size() < 20000; i++)
     text += "a calm line about gardens " + std::to_string(i) + "\n";
   m_files.Write("notes", text);
-  std::string body;
-  std::string head = CurlThroughProxy(m_squid.ProxyUrl(), m_originUrl + "/file/tool", &body);
-  EXPECT_EQ(body.find("MZ"), std::string::npos) << head;
-  EXPECT_NE(body.find("/cgi-bin/stop?"), std::string::npos) << head << body << m_squid.Log();
-  head = CurlThroughProxy(m_squid.ProxyUrl(), m_originUrl + "/file/notes", &body);
-  EXPECT_EQ(head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << head;
-  EXPECT_EQ(body, text);
+  Answer tool = Fetch("/file/tool");
+  EXPECT_EQ(tool.body.find("MZ"), std::string::npos) << tool.head;
+  EXPECT_NE(tool.body.find("/cgi-bin/stop?"), std::string::npos)
+      << tool.head << tool.body << m_squid.Log();
+  EXPECT_EQ(Fetch("/file/notes").BodyIfOk(), text);
 }
 
 }  // namespace
